The backup benchmark prints one ratio for each shape, with the median times of whole runs. When a ratio passes its goal, nothing in the output says which part of the work became slower, so finding the cause means reaching for a profiler. I want an optional breakdown, switched on by setting QV_BENCH_STAGES to a number of runs. After a shape's ratio it should show on the error output how long each stage of the backup and of the reference takes, measured by the same kind of clock as the ratio. Without the setting, the runs and the output must stay as they are.

At the end of `measure`, a shape produces a line with the archive sizes, a detail line through `PrintDetail` and the ratio through `PrintRatio`. All of these describe whole runs. If the ratio rises above `twoCoreGoal` or `oneCoreGoal`, the reader learns that the backup is slow, but not whether the time went into producing the archive, putting it in place or writing its history row. The reference is just as opaque, although `runPlainZip` plainly does its work in distinct steps, one after the other.

The reference is easy to divide. `runPlainZip` copies the data file, adds the copy to the zip, adds the print styles, finishes the archive, flushes it, renames it, flushes the folder and removes the copy. Each of these steps is a separate statement or loop in one function, so reading a clock between them is enough. I group them into five stages: the data file copied, the data file zipped, the print styles zipped, the archive flushed, and the archive put in place.

The backup itself is a single call from here, `RunManualBackup`. The header that declares it also offers `BackupStepHook`, which is called at three moments of an archive's life: `Recorded`, `Named` and `RowWritten`. With the return of the call as a fourth moment, that gives four stages without touching the backup's code. They are coarser than the reference's stages and do not match them one to one, but they separate the work before the archive has a name from the bookkeeping after it.

I name the backup's stages after the moment at which each one ends, for instance "until the archive is recorded". The step enumeration says what is true at each moment, not which work came before it. The copying and deflating probably fall into the first stage, but a label claiming that would go further than the declaration does.

One option is to take the stage times during the measured rounds, which would cost no extra runs. I decide against it. The measured backup would then run with a hook installed, and the warm-up runs of `MeasureInterleaved` would get mixed into the stage times, because their number depends on how long a run takes. Separate runs after `PrintRatio` leave the comparison exactly as it is, and by then both sides are already warm.

The setting is an environment variable, because the file already reads `QV_BENCH_ROUNDS` that way through `EnvInt`. The alternative is a command-line flag, but the arguments are names of shapes, and a flag among them would need parsing of its own. The value is the number of extra runs, so one setting both switches the breakdown on and says how much time to spend on it. The default is 0.

The clock matters. On one core the ratio compares processor time, because the wall clock of a busy core favours a program with two threads, as the comment above `ProcessorSecondsOf` explains. On more cores it compares the time waited. A breakdown in the other unit could not be set beside the detail line. The stages therefore use `CLOCK_PROCESS_CPUTIME_ID` when `cores == 1` and `CLOCK_MONOTONIC` otherwise.

`ProcessorSecondsOf` currently reads its clock twice and subtracts the fields of two `timespec` values. A stage timer needs the same reading at single moments, so I move it into `SecondsOn`, which takes the clock and returns seconds as a double. `ProcessorSecondsOf` then becomes the difference of two readings. The result is the same up to floating-point rounding, which is far below anything a backup's time could show.

A small class, `StageTimes`, holds the times of one side. `beginRun` notes the start, and `endStage` files the time since the previous end under a name and takes a new reading for the next stage. That second reading keeps the class's own search and storage out of the stage that follows. If a step were announced twice in one run, both times would be kept under the same name, and the printed figure is a median over all of them.

As an example, suppose a run starts when the clock shows 5.000 s, the first stage ends at 5.030 s and the second at 5.100 s. The two stages get 30 ms and 70 ms, and if these were the only stages of a single run, they would be printed with shares of 30% and 70%. Under the present code the same run yields only its total of 100 ms. The shares are taken of the sum of the stage medians, which over several runs need not equal the median of the whole runs exactly.

With `QV_BENCH_STAGES` unset, `EnvInt` gives 0, the loop in `printStages` does not run, no stage is ever stored and `print` writes nothing. With a value of 3, each side runs three more times in turn for every shape measured, and nine lines follow the ratio: four for the backup and five for the reference. They go to stderr, so the ratio lines on stdout that `scripts/bench` collects are not disturbed.

The reference's marks have to stay harmless in the measured rounds. `runPlainZip` takes an optional pointer that is null by default, so the call inside `MeasureInterleaved` keeps its form, and each mark there costs one test of a pointer. That is nothing beside copying and zipping a data file. The hook is installed only around a timed backup and cleared right after it. `RunManualBackup` lets no exception out, and a failed backup ends the program through `qFatal`, so the hook cannot stay behind.

Some readings need care. Both sides begin by deleting the archive of the previous run, and since that is inside the measured work today, it belongs to the first stage of each. On one core, waiting for the disk costs no processor time, so the stage in which the reference flushes its archive will look small there. That is correct for a comparison that leaves such waits out, and the two-core run shows them.

What should be checked is the contract of the setting. Without it, the output on both streams has the same lines as before. With a value of 1, one line appears for each stage, after the ratio of its shape, and the shares of each side add up to about 100%. No threshold belongs on the stages, because the goals are set for whole runs and the stages exist to explain a ratio.

@@ -19,6 +19,9 @@
 //
 // The grown 200 MB data file is kept in the build folder (bench-cache) and reused by later runs.
 // QV_BENCH_ROUNDS sets the rounds (5).
+// QV_BENCH_STAGES sets how many further runs of each side follow a shape's ratio (0), outside the
+// comparison, to tell on the error output how long each stage of the backup and of the reference
+// takes, in the kind of time the ratio compares.
 
 #include "backup/BackupRun.h"
 #include "common/Clock.h"
@@ -36,8 +39,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -148,23 +153,97 @@
     return CPU_COUNT(&set);
 }
 
+// The seconds a clock of the system shows now.
+double SecondsOn(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // The processor time the whole process takes for the work, its threads' together. On one core
 // that is what the work costs whatever else runs there: the wall clock of a busy core gives a
 // program of two threads a larger share of it than a program of one.
 double ProcessorSecondsOf(const std::function<void()> &work)
 {
-    timespec start{}, end{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double start = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     work();
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-}
+    return SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+// How long each stage of one side takes, run by run, by the clock given. A stage lasts from the
+// end of the one before it (the first from the start of the run) to its own end; the stages are
+// kept in the order in which they first ended.
+class StageTimes
+{
+  public:
+    explicit StageTimes(clockid_t clock) : clock_(clock) {}
+    void beginRun() { last_ = SecondsOn(clock_); }
+    void endStage(const char *name)
+    {
+        const double now = SecondsOn(clock_);
+        auto stage = std::find_if(stages_.begin(), stages_.end(), [name](const Stage &s) {
+            return std::strcmp(s.name, name) == 0;
+        });
+        if (stage == stages_.end())
+            stage = stages_.insert(stages_.end(), Stage{name, {}});
+        stage->seconds.push_back(now - last_);
+        last_ = SecondsOn(clock_);
+    }
+    // A line for each stage: its median over the runs and its share of all the medians.
+    void print(const char *side) const
+    {
+        double total = 0;
+        for (const Stage &stage : stages_)
+            total += MedianOf(stage.seconds);
+        for (const Stage &stage : stages_) {
+            const double median = MedianOf(stage.seconds);
+            std::fprintf(stderr, "  %s, %s: %.3f ms (%.0f%%)\n", side, stage.name, median * 1000,
+                         total > 0 ? 100 * median / total : 0.0);
+        }
+    }
+
+  private:
+    struct Stage {
+        const char *name;
+        std::vector<double> seconds;
+    };
+
+    clockid_t clock_;
+    double last_ = 0;
+    std::vector<Stage> stages_;
+};
 
 void runManualBackup(const QString &archive)
 {
     QFile::remove(archive);
     if (RunManualBackup(archive, Now(), OperatorName) != BackupSucceededText)
         qFatal("the backup failed");
+}
+
+// The stage of the backup that ends with a step of its archive.
+const char *stageEndedBy(BackupStep step)
+{
+    switch (step) {
+    case BackupStep::Recorded:
+        return "until the archive is recorded";
+    case BackupStep::Named:
+        return "until it has its name";
+    case BackupStep::RowWritten:
+        return "until its history row is written";
+    }
+    return "until another step";
+}
+
+// One backup with its stages timed at the steps it announces. The archive of the run before is
+// removed in the first stage, as in the reference.
+void timeBackupStages(const QString &archive, StageTimes &stages)
+{
+    BackupStepHook = [&stages](BackupStep step) { stages.endStage(stageEndedBy(step)); };
+    stages.beginRun();
+    runManualBackup(archive);
+    stages.endStage("until the backup returns");
+    BackupStepHook = nullptr;
 }
 
 // A copy of every page of the data file, as a plain C program makes one through SQLite.
@@ -197,27 +276,38 @@
 }
 
 // The plain program's backup: the data file copied, the copy and the styles zipped, the archive
-// flushed and renamed into place, its folder flushed.
-void runPlainZip(const QString &archive)
-{
+// flushed and renamed into place, its folder flushed. Its stages are timed where `stages` is given.
+void runPlainZip(const QString &archive, StageTimes *stages = nullptr)
+{
+    const auto ended = [stages](const char *stage) {
+        if (stages)
+            stages->endStage(stage);
+    };
+    if (stages)
+        stages->beginRun();
     QFile::remove(archive);
     const QString work = AppPath(QStringLiteral("reference-work"));
     QDir().mkpath(work);
     const QString copy = work + QLatin1Char('/') + DataFileName();
     QFile::remove(copy);
     copyDataFile(QFile::encodeName(AppPath(DataFileName())), QFile::encodeName(copy));
+    ended("data file copied");
     const QByteArray part = QFile::encodeName(archive + QStringLiteral(".part"));
     PlainZipWriter zip(part, ParallelDeflateBytes);
     zip.add(QFile::encodeName(copy), DataFileName().toUtf8());
+    ended("data file zipped");
     const QString print = AppPath(QStringLiteral("Print"));
     for (const QString &style : QDir(print).entryList(QDir::Files, QDir::Name))
         zip.add(QFile::encodeName(print + QLatin1Char('/') + style), "Print/" + style.toUtf8());
     zip.finish();
+    ended("print styles zipped");
     flushToDisk(part, O_RDONLY);
+    ended("archive flushed");
     if (::rename(part.constData(), QFile::encodeName(archive).constData()) != 0)
         qFatal("cannot rename the reference archive");
     flushToDisk(QFile::encodeName(QFileInfo(archive).path()), O_RDONLY | O_DIRECTORY);
     QFile::remove(copy);
+    ended("archive put in place");
 }
 
 // The data a shape backs up, its name in the lines and its goals.
@@ -227,6 +317,20 @@
     double twoCoreGoal;
     double oneCoreGoal;
 };
+
+// Runs both sides in turn `runs` times more and prints how long their stages take; nothing for
+// no runs. The runs of the ratio stay free of the hook and the clock readings.
+void printStages(const QString &ours, const QString &reference, int runs, clockid_t clock)
+{
+    StageTimes backup(clock);
+    StageTimes plain(clock);
+    for (int run = 0; run < runs; ++run) {
+        timeBackupStages(ours, backup);
+        runPlainZip(reference, &plain);
+    }
+    backup.print("backup");
+    plain.print("reference");
+}
 
 void measure(const BackupShape &shape, int cores)
 {
@@ -244,6 +348,8 @@
     const QByteArray line = QByteArray("backup-") + shape.name + (cores == 1 ? "-one-core" : "");
     PrintDetail(line.constData(), r);
     PrintRatio(line.constData(), r.ratio(), cores == 1 ? shape.oneCoreGoal : shape.twoCoreGoal);
+    printStages(ours, reference, EnvInt("QV_BENCH_STAGES", 0),
+                cores == 1 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC);
 }
 
 } // namespace
